When a row case in RowsEncodeByTheCaptureRules fails, the output should say which case it was. Today the cases are described by trailing comments at best, one comment is empty, and the one about long runs states the wrong length limit. Correct that description too.

The table in RowsEncodeByTheCaptureRules holds ten rows with their expected bytes, and what each row is for stands at best in a trailing comment. The loop opens with no trace, so a failure report carries nothing that names the case. As the comment in the loop says, the encoded length must match first, and a mismatch there probably prints little more than two numbers. Three transparent pixels and 128 transparent pixels both expect an empty byte list, so a wrong length for either one gives the same expected value of 0.

The descriptions also have faults of their own. The 128-pixel transparent row has an empty comment, and the distinct row has none. The 130-pixel row says "runs end at 128", but its expected bytes say otherwise. The tag 63 << 2 | 2 stands for a run of 64, because the upper six bits hold the length minus one. The row therefore encodes as 64 + 64 + 2, and the limit is 64.

I give Case a leading what field and pass it to SCOPED_TRACE at the top of the loop, so the name covers every check in the body. Printing the row's pixels instead would need no new field, but 130 nines say less than "a run of 130 splits at 64", and the reader would still have to work out the rule. Moving the descriptions into strings also leaves one text to maintain instead of a name plus a comment. For the row {1, 2, 2, 3}, a failure carries no description under the present lines, while under the new ones it comes with "two equal pixels stay literal".

The rows and expected bytes keep their values and order, so the test demands exactly what it demands now. The one thing to watch is that what comes first in the struct, so each initialiser must start with its string. No further test is needed, since the names appear only when a check fails.

@@ -336,6 +336,7 @@
 
 TEST(WizRowCode, RowsEncodeByTheCaptureRules) {
   struct Case {
+    const char* what;
     std::vector<uint8_t> row;
     std::vector<uint8_t> bytes;
   };
@@ -350,18 +351,19 @@
   distinctBytes.push_back(5 << 2);
   distinctBytes.insert(distinctBytes.end(), distinct.begin() + 64, distinct.end());
   const Case cases[] = {
-      {{5, 5, 5}, {}},                                // all transparent: count 0
-      {std::vector<uint8_t>(128, 5), {}},             //
-      {[] { auto r = std::vector<uint8_t>(128, 5); r.push_back(9); return r; }(), {255, 3, 0, 9}},  // 127 + 1, then 9
-      {{9, 9, 9, 5, 5}, {2 << 2 | 2, 9, 2 << 1 | 1}},  // a run, then transparent
-      {{1, 2, 3}, {2 << 2, 1, 2, 3}},                 // literals
-      {{1, 2, 2, 2, 3}, {0, 1, 2 << 2 | 2, 2, 0, 3}},  // a third equal pixel ends the literals
-      {{1, 2, 2, 3}, {3 << 2, 1, 2, 2, 3}},           // two equal pixels stay literal
-      {{7, 7, 1}, {1 << 2 | 2, 7, 0, 1}},             // equal first two: a run
-      {std::vector<uint8_t>(130, 9), {63 << 2 | 2, 9, 63 << 2 | 2, 9, 1 << 2 | 2, 9}},  // runs end at 128
-      {distinct, distinctBytes},
+      {"3 transparent: no bytes", {5, 5, 5}, {}},
+      {"128 transparent: no bytes", std::vector<uint8_t>(128, 5), {}},
+      {"127 + 1 transparent, then 9", [] { auto r = std::vector<uint8_t>(128, 5); r.push_back(9); return r; }(), {255, 3, 0, 9}},
+      {"a run, then transparent", {9, 9, 9, 5, 5}, {2 << 2 | 2, 9, 2 << 1 | 1}},
+      {"literals", {1, 2, 3}, {2 << 2, 1, 2, 3}},
+      {"a third equal pixel ends the literals", {1, 2, 2, 2, 3}, {0, 1, 2 << 2 | 2, 2, 0, 3}},
+      {"two equal pixels stay literal", {1, 2, 2, 3}, {3 << 2, 1, 2, 2, 3}},
+      {"equal first two: a run", {7, 7, 1}, {1 << 2 | 2, 7, 0, 1}},
+      {"a run of 130 splits at 64", std::vector<uint8_t>(130, 9), {63 << 2 | 2, 9, 63 << 2 | 2, 9, 1 << 2 | 2, 9}},
+      {"70 literals split at 64", distinct, distinctBytes},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const int32_t n = static_cast<int32_t>(c.row.size());
     // A null output asks only for the encoded length, which must match before the second call
     // writes the bytes.
